When a user is banned from linking again and the ban runs out while the card is open, the card keeps showing the ban. Nothing tells it that time has passed, so the user is told to wait for a moment that is already over until something else happens to redraw the card.

The card should notice by itself, within one clock interval, that the ban has ended and go on to the step the user can take next. The clock should also stop once the card is hidden because linking is not offered to this user.

What the card shows depends on three inputs: the shared status, the step in the flow and the current time. `view()` passes all three to `vesperView`, and `nowMs()` is the third. A change in the status or the flow reaches `render` through a signal, but time has no signal. The only thing that makes the card look at the time again is the timer in `followClock`, and `render` asks for that timer with `shown == VesperView::Signing`.

A re-link ban is the other state that ends through time alone, because `vesperView` gives `Banned` only while the ban is running at the moment it is given. When `render` shows the banned page, it calls `followClock(false)`, so no timer runs. When the end of the ban passes, `view()` would already give a different answer, but no code asks for it. The banned page stays up until a load, a flow change or a locale change happens to cause a render.

Take a ban that ends 25,000 ms after the card is rendered, with `kClockMs` at 10,000. Today no tick happens at all, so a minute later the banned page is still there. If the timer also runs for `Banned`, it ticks at 10,000 and 20,000 ms, when the ban still holds and the page stays. The tick at 30,000 ms finds that `view()` is no longer `Banned` and causes a render, which moves on to the page of the current step. The card is 5,000 ms late in this example, and its lateness is bounded by one interval plus the usual event loop delay.

The obvious alternative is a single `once` timer set to the remaining time. I prefer the repeating timer for two reasons. A ban can probably last for weeks, and a very long single delay is sensitive to the computer sleeping and to the clock being adjusted. Comparing against `nowMs()` at each tick has neither problem. It also reuses `m_clock` and the existing start and cancel logic, so the class needs no new member and its header stays as it is.

Running the timer is not enough, because `refreshClock` leaves the page alone outside the signing view. The tick therefore has to compare the page on screen with the view that the clock gives now. The banned page itself can tell me which page was chosen: `m_bannedPage->isHidden()` reflects the explicit choice made for that page. `isVisible()` would be wrong here, since it is also false when the card sits in a tab that is not in front, and the ban should end there too.

Once the ban is over, the right reaction is a full `render` and not just a page switch, because the rest of the card has to follow the new view as well. However, `render` calls `followClock` again, and for the address page that cancels the very timer whose callback is running. The `Timers` interface does not say whether a callback may cancel its own timer, so I do not want to depend on it. A queued `QMetaObject::invokeMethod` with the card as context runs `render` after the callback has returned, and it is dropped if the card is destroyed first.

The early return in `render` for a user who is not offered linking needs attention too. It leaves a running timer alone. That costs little on the signing page today, but with the banned page on the clock it would matter more. The banned page would still count as the chosen one while `view()` no longer gives `Banned`, so each tick would queue a render that returns early and changes nothing. Stopping the clock before that return removes this loop, and a hidden card has no use for ticks anyway.

The signing page keeps its behaviour: a tick there finds the banned page hidden and calls `refreshClock`, exactly as now. If the card goes from signing straight to banned or back, the running timer is kept, because each tick decides from the page on screen at that moment. If the flow is still at the signing step when the ban ends, the render shows that page and the timer simply goes on. The parameter of `followClock` can no longer be called `signing` in the definition, so I rename it to `running`; the declaration keeps its old name, which C++ allows.

A test should not rely on `view()` alone, because that accessor computes its answer from the clock each time and is already right today. It should use what has been rendered, such as `badgeText()` or whether the parent page of `bannedBox()` is hidden. With a driven clock and a ban ending in 25,000 ms, the ban should still show after 20,000 ms and be gone after 30,000 ms, once queued events have been processed.

A second test can let the offer disappear while the banned page is up, and check that the card stays hidden as time moves on. Comments that tie the timer to the signing page alone become false, so the description at the top of the source and the ones beside `view()` and `followClock` have to say what the clock now does.

@@ -6,8 +6,9 @@
  * flag and the errors. The load finishing, a change in the shared status or the flow, or a locale
  * change all lead to render. render asks vesperView for the view from the status, the step and the
  * clock, then rebuilds the badge and the rows that depend on the data, and sets the errors and the
- * enabled buttons. While the signing page is shown, a timer refreshes the validity line and the
- * Link button every kClockMs.
+ * enabled buttons. While the signing page or the banned page is shown, a timer ticks every
+ * kClockMs: on the signing page it refreshes the validity line and the Link button, on the banned
+ * page it checks whether the ban has ended and, once it has, leads to render as well.
  */
 #include "ui/linking/VesperCard.h"
 
@@ -442,8 +443,9 @@
     return page;
 }
 
-// Depends on the current time too, so the same status and step can give a different view later;
-// refreshClock re-evaluates it on each tick.
+// Depends on the current time too, so the same status and step can give a different view later: a
+// ban ends without any change in the status or the flow. The timer of followClock re-evaluates the
+// view on each tick for that reason.
 VesperView VesperCard::view() const
 {
     return vesperView(m_services.vesper.value(), m_flow->step(), m_services.timers.nowMs());
@@ -493,9 +495,12 @@
 {
     // Not offered to this user: no section at all.
     setVisible(m_load->offered());
-    // Not offered, or not known to be yet: the card stays hidden and nothing else is updated.
-    if (!m_load->offered())
+    // Not offered: the card stays hidden and nothing else is updated. The clock is stopped, since
+    // a hidden card has nothing that follows the time.
+    if (!m_load->offered()) {
+        followClock(false);
         return;
+    }
     const std::optional<net::VesperStatus>& status = m_services.vesper.value();
     // With no status yet, the loading view shows while a fetch is running or no answer has come.
     // After a failed answer the error view shows; otherwise the state is left as it is. The clock
@@ -582,9 +587,10 @@
         button->setEnabled(!busy);
     if (m_unlinkDialog)
         m_unlinkDialog->setBusy(busy);
-    // The timer runs only on the signing page. refreshClock runs on every render, so Link is
-    // disabled on all other pages as well.
-    followClock(shown == VesperView::Signing);
+    // The timer runs on the two pages that depend on the time: the signing page for the validity
+    // of its text, and the banned page for the end of the ban. refreshClock runs on every render,
+    // so Link is disabled on all pages but the signing page.
+    followClock(shown == VesperView::Signing || shown == VesperView::Banned);
     refreshClock();
 }
 
@@ -702,12 +708,25 @@
 }
 
 // Safe to call on every render: m_clock 0 means no timer, so a timer is started only when none
-// runs and cancelled only when one does.
-void VesperCard::followClock(bool signing)
-{
-    if (signing && m_clock == 0) {
-        m_clock = m_services.timers.every(kClockMs, [this] { refreshClock(); });
-    } else if (!signing && m_clock != 0) {
+// runs and cancelled only when one does. A change between the signing page and the banned page
+// keeps the running timer, because each tick looks at the page that is chosen at that moment.
+void VesperCard::followClock(bool running)
+{
+    if (running && m_clock == 0) {
+        m_clock = m_services.timers.every(kClockMs, [this] {
+            // isHidden tells whether showPage chose the banned page, even while the whole card is
+            // out of sight, for example in a tab that is not in front.
+            const bool banEnded = !m_bannedPage->isHidden() && view() != VesperView::Banned;
+            if (!banEnded) {
+                refreshClock();
+                return;
+            }
+            // The whole card has to follow the new view, so this is a full render. It is queued
+            // because render may cancel this timer, which should not happen inside the timer's own
+            // callback.
+            QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+        });
+    } else if (!running && m_clock != 0) {
         m_services.timers.cancel(m_clock);
         m_clock = 0;
     }
